The fast JSON reader spells out the same scanning steps several times. Objects, arrays and the set-aside array each carry their own copy of the loop over comma-separated items. The number reader repeats the scan over a run of digits for the whole part, the fraction and the exponent. The scan over ordinary characters inside quotes is written twice. A correction to one copy can easily miss the others, and the grammar is hard to see among the pointer checks. Each of these steps should be stated once, with the same texts accepted and refused and the same trees built.

FastReader walks the text with p_ and end_, and its grammar is small. Yet object(), array() and itemsAside() all contain the same skeleton: step over the opening bracket, skip space, return if the closing bracket follows at once, then loop. Each round of that loop reads one thing, skips space, accepts the closing bracket or demands a comma, and skips space again. Only the closing character and the thing being read differ between the three.

number() has a similar repetition on a smaller scale. The whole part, the fraction and the exponent each check that p_ is not at end_ and that a digit stands there, and each then runs the same while loop over isDigit. The whole part adds a special case for a leading zero. The rule "one digit or more" is therefore written three times, and a reader has to compare the three copies to learn that they agree.

The third repetition is the loop over kPlain, which steps past bytes that stand for themselves inside quotes. It stands in skipObject(), which only needs to find where a string ends, and in string(), which copies the text. These two must agree on what counts as an ordinary byte. If they drifted apart, stepping over an item and reading it could disagree about where a quoted text closes.

Nothing here gives a wrong result today, so the aim is purely to state each rule once. I want three private helpers beside take(): skipDigits(), skipPlain() and list(). The first returns false when no digit stands at p_, the second returns nothing because it may validly move by zero bytes, and the third runs the bracketed, comma-separated skeleton around a callable that reads one item.

For list() I prefer a template parameter to a std::function. The item reader runs once per member or element, so an indirect call per value would work against the purpose of a fast path. With a lambda passed by its own type, the compiler sees the body and can inline it. I claim no measured speed either way, and it is worth timing a large document before and after, because this reader exists for speed.

Another option is to merge object() and array() into one function with a flag for the bracket. I reject that because their bodies differ in substance: an object reads a name, a colon and a slot, while an array only appends an element. A flag would put branches back inside the loop. Passing the item reader keeps each body where it belongs and leaves only the separators in common.

The object body fits well, since its early return false statements keep their meaning inside the lambda: the item fails, list() returns false, and object() returns that. The final choice between itemsAside(slot) and value(slot, depth + 1) becomes the lambda's result. The name buffer stays outside the lambda, so it is still reused across members and cleared at the start of each. It is now constructed even for an empty object, which is harmless for an empty std::string.

The order of two early steps changes slightly. At present object() steps over the bracket before setting out to an empty container, whereas in the new form out is set first and list() then steps over the bracket. Assigning out does not look at p_, and stepping p_ does not look at out, so the two are independent. The depth check still comes before both, so a container at maxDepth is refused without being created.

For an example, take the array text [7, 8]. Today array() steps over the bracket, reads 7, finds a comma, skips the space, reads 8 and returns true at the closing bracket. In the new form list(']', ...) performs the same steps, and its lambda calls value() on a fresh element twice, so the array holds 7 and 8. For [7,] both forms append a second element after the comma and call value() at the closing bracket. That bracket starts no JSON value, so the read ends in false.

In number(), take() can carry the single-character tests, because it checks end_ before it looks at the character and moves p_ only on a match. The whole part becomes take('0') or else skipDigits(). That preserves the leading-zero rule: for 012 only the zero is consumed and wholeEnd points at the 1, exactly as now. For a lone minus sign neither call succeeds and the function returns false, also as now.

The exponent sign needs a little care, since at most one sign may be stepped over. I take a plus, and try a minus only if there was no plus. With 1e+-3, the plus is consumed, skipDigits() meets the minus and the number is refused, which matches the present condition. With -0.5e+3, negative is true, wholeEnd sits just after the zero, both the fraction and the exponent set fraction, and the text is read as the double -500 under either form.

The set-aside path deserves its own check, because its item is not a parsed value but a range of text. The lambda in itemsAside() still records start, requires an opening brace, calls skipObject() and appends the range from start to p_. With an array [{"a": 1}, {"b": 2}], aside_ receives {"a": 1} and {"b": 2} in that order, without the comma or the space. Callers of parseSettingAside() depend on that order and on those exact texts, as its header promises.

Recursion also needs a thought. value() reaches object() or array(), which now go through list() and a lambda before reaching value() again, so an unoptimised build uses more stack frames per level. The depth is bounded by maxDepth, which is 512, so the growth is bounded too. I consider that acceptable, and an optimised build will probably fold most of those frames together.

Tests should pin down behaviour rather than the helpers, since these are private. Useful texts are empty containers with and without space inside, a trailing comma, a missing comma, a text that ends after a comma, and the numbers -, 012, 1., 1e, 1e+-3 and -0.5e+3. For the set-aside array, an empty one, two items, and an item whose quoted text contains a bracket and an escaped quote are worth covering. The existing reader tests already compare trees member by member, so such cases probably fit beside them.

@@ -119,6 +119,34 @@
         return true;
     }
 
+    // Steps over a run of digits; false when there is not even one.
+    bool skipDigits() {
+        if (p_ == end_ || !isDigit(*p_)) return false;
+        while (p_ != end_ && isDigit(*p_)) ++p_;
+        return true;
+    }
+
+    // Steps over the bytes that stand for themselves inside quotes, if any.
+    void skipPlain() {
+        while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    }
+
+    // From an opening bracket past the `closing` one: nothing, or items with commas between them.
+    // `item` reads one from its first character and returns false to give up.
+    template <class Item>
+    bool list(char closing, Item item) {
+        ++p_;
+        skipSpace();
+        if (take(closing)) return true;
+        while (true) {
+            if (!item()) return false;
+            skipSpace();
+            if (take(closing)) return true;
+            if (!take(',')) return false;
+            skipSpace();
+        }
+    }
+
     // `depth` counts the containers around the value, as the slow reader's limit does.
     bool value(Json& out, int depth) {
         if (p_ == end_) return false;
@@ -147,13 +175,10 @@
 
     bool object(Json& out, int depth) {
         if (depth >= maxDepth) return false;
-        ++p_;
         out = Json::value_t::object;
         auto& members = out.get_ref<Json::object_t&>();
-        skipSpace();
-        if (take('}')) return true;
         std::string name;
-        while (true) {
+        return list('}', [&] {
             if (p_ == end_ || *p_ != '"') return false;
             name.clear();
             if (!string(name)) return false;
@@ -168,46 +193,27 @@
             // Our files have their keys in order, so the end is tried first; a repeated key's slot
             // is filled again and keeps the last value.
             Json& slot = members.emplace_hint(members.end(), std::move(name), nullptr)->second;
-            if (!(setAside ? itemsAside(slot) : value(slot, depth + 1))) return false;
-            skipSpace();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
+            return setAside ? itemsAside(slot) : value(slot, depth + 1);
+        });
     }
 
     bool array(Json& out, int depth) {
         if (depth >= maxDepth) return false;
-        ++p_;
         out = Json::value_t::array;
         auto& items = out.get_ref<Json::array_t&>();
-        skipSpace();
-        if (take(']')) return true;
-        while (true) {
-            if (!value(items.emplace_back(), depth + 1)) return false;
-            skipSpace();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
+        return list(']', [&] { return value(items.emplace_back(), depth + 1); });
     }
 
     // The items of an array of objects, each stepped over by its brackets; the reader of each item
     // checks it in full.
     bool itemsAside(Json& out) {
-        ++p_;
         out = Json::value_t::array;
-        skipSpace();
-        if (take(']')) return true;
-        while (true) {
+        return list(']', [&] {
             const char* start = p_;
             if (p_ == end_ || *p_ != '{' || !skipObject()) return false;
             aside_->emplace_back(start, std::size_t(p_ - start));
-            skipSpace();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-            skipSpace();
-        }
+            return true;
+        });
     }
 
     // From an opening brace past its closing one, minding only quotes and escapes.
@@ -217,7 +223,7 @@
             const char c = *p_++;
             if (c == '"') {
                 while (true) {
-                    while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+                    skipPlain();
                     if (p_ == end_) return false;
                     const char d = *p_++;
                     if (d == '"') break;
@@ -236,27 +242,18 @@
     // is, each while it fits; every other number is a double, correctly rounded as strtod does.
     bool number(Json& out) {
         const char* start = p_;
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && isDigit(*p_)) ++p_;
-        }
+        const bool negative = take('-');
+        // A leading zero stands alone.
+        if (!take('0') && !skipDigits()) return false;
         const char* wholeEnd = p_;
         bool fraction = false;
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+        if (take('.')) {
+            if (!skipDigits()) return false;
             fraction = true;
         }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!skipDigits()) return false;
             fraction = true;
         }
         if (!fraction) {
@@ -386,7 +383,7 @@
         ++p_;
         const char* run = p_;
         while (true) {
-            while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+            skipPlain();
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
